On a card that reports hardware transform and lighting, a failed device creation is retried with hardware vertex processing again, so a driver that refuses it leaves the program without a device. The second attempt should use software vertex processing, so the program can still start.

CreateForWindow picks behaviorFlags once from caps.DevCaps and keeps it const. When the first CreateDevice call fails, the retry sets AutoDepthStencilFormat and calls CreateDevice again with the same behaviorFlags. The capability bit is only what the driver reports, and creation can still fail with hardware vertex processing. In that case the second request asks for the very thing that was just refused. The comment beside the flags says that a card without hardware transform and lighting can still be used, yet a card that reports it and then refuses it gets no such help.

The retry is already the place for a fallback, so I make behaviorFlags mutable and set it to D3DCREATE_SOFTWARE_VERTEXPROCESSING before the second call. I considered repeating the hardware request and adding software as a third attempt. That would keep hardware processing when the first failure is only momentary, but it lengthens the failure path and needs another level of error handling. The cost of my choice is that such a momentary failure now yields a device that processes vertices on the CPU, which is slower but usable.

Take DevCaps equal to 0x10000, which is D3DDEVCAPS_HWTRANSFORMANDLIGHT. If the first call fails, the present code passes 0x40 both times, whereas the new code passes 0x40 and then 0x20. With DevCaps equal to 0, both versions pass 0x20 twice, so a card without the capability still gets its plain second try. If the first call succeeds, the retry branch is not entered and the flags are the same as today. If the second call fails as well, its result reaches the same inner FAILED check as before.

The comment above the flags has to mention the second attempt, because the reported capability no longer decides every request. A test should use a Direct3D object that reports the capability and refuses 0x40, and check that the second request carries 0x20 and that a device results. A second case should let the first call succeed and check that just one request is made, with 0x40. The program's vertex shaders probably run unchanged under software processing, but that is worth checking on a real card.

@@ -20,9 +20,10 @@
     D3DCAPS9 caps {};
     d3d9->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     // Vertices are processed by the card if it reports hardware transform and lighting, otherwise
-    // by the CPU, so a card without it can still be used.
-    const DWORD behaviorFlags = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                                                : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // by the CPU, so a card without it can still be used. This holds for the first attempt to create
+    // the device; a second one always leaves the vertices to the CPU.
+    DWORD behaviorFlags = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                                          : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
     m_PresentParameters = {};
     m_PresentParameters.BackBufferWidth = UINT(width);
@@ -45,6 +46,10 @@
     HRESULT hr = d3d9->CreateDevice(0, D3DDEVTYPE_HAL, window, behaviorFlags, &m_PresentParameters, m_Device.Receive());
     if (FAILED(hr)) {
         m_PresentParameters.AutoDepthStencilFormat = D3DFMT_D16;
+        // A driver can report hardware transform and lighting and still refuse a device that uses
+        // it, so the second attempt does without. On a card that does not report it, the flags are
+        // the same as in the first attempt.
+        behaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
         hr = d3d9->CreateDevice(0, D3DDEVTYPE_HAL, window, behaviorFlags, &m_PresentParameters, m_Device.Receive());
         if (FAILED(hr)) {
             d3d9->Release();
